Extend the Base64 fuzz target to cover encoded text as invitation files and service messages carry it. Today it decodes its own encoded text only exactly as the encoder wrote it, and a text whose last group holds a lone character is not compared with Qt's decoder. Broken lines, indentation and lost final characters therefore depend on the fuzzer guessing valid Base64. We want encoded text checked when it is split by whitespace, when its last one to three characters are missing, and when both happen. Existing inputs must keep their meaning, and the present checks must stay.

The opening comment says that this target is about Base64 read from invitation files and service messages, and that one codec object is reused from step to step. The listed properties are narrower than that purpose. The one that starts from known bytes says only that encoding gives Qt's text and that decoding that text gives the bytes back. That text is a single unbroken run with its padding intact, while text in a document is often broken into lines, indented, or cut off at the end.

Raw fuzz input can contain such text, but only by luck. The entry point hands the input's own characters to DecodeBoth, so a long valid text with line breaks in odd places has to be found byte by byte. Starting from bytes, encoding them and then altering the text reaches those shapes on every input that has some bytes to encode. The expected result is also known beforehand, so no second decoder is needed to judge it.

The second gap is in PlainBase64. Its last line is `return end % 4 != 1`, so a text whose last group holds one lone character is declared unsuitable for the comparison with Qt. Take the text TWFuT: `end` is 5, 5 % 4 is 1, and the function returns false. The first four characters stand for the bytes 4d 61 6e, yet this comparison says nothing about them, because one surplus character disqualifies the whole text.

The expected answer for that case is already settled. Base64.h documents that leftover characters are decoded the usual way: two give one byte, three give two, or one if the third is padding, and a lone one gives none. I can therefore remove the lone character from `plain` and return true. For TWFuT the reference becomes Qt's decoding of TWFu, which is 4d 61 6e, and our decoder has to give exactly those three bytes for the full text.

I remove the character rather than let Qt decide what to do with it. The rule being checked is the one our header states, and the reference should not depend on how Qt treats an incomplete group. Padding needs no extra care here. The check just above returns false when there is padding and the size is not a multiple of four, and a lone character followed by one or two '=' gives a size that is 2 or 3 modulo 4. Once `end % 4 == 1` is reached, the last character of `plain` is the lone one.

For whitespace I need a helper that breaks a text up. The decoders skip the codes 7 to 13 and 32, so the breaks should contain all eight of them between them. A newline, a carriage return with newline, the same with a tab, two spaces, and the four remaining control characters do that, and the first four also look like what documents contain. Putting a break before the first line and after the last one covers leading and trailing whitespace too.

The width should vary, but the control byte has no free bits: bit 0 selects wide text, bit 1 selects which bytes are round-tripped, and the upper six bits set the split. Giving any of them a new meaning would change what saved inputs do. Reading the upper six bits a second time as a line width costs nothing, and `1 + (control >> 2)` gives widths from 1 to 64. Width 1 puts a break between every two characters, including two '=' signs, and 64 is a common line length for encoded files.

If the breaks always started with the first one, a short text at a large width would only ever see a newline and a carriage return with newline. Starting the rotation at the width avoids that. With the bytes 4d 61 the encoded text is TWE=, and a control byte of 8 gives width 3. The text then becomes two spaces, TWE, the four control characters, the '=' and a newline. It must still decode to 4d 61.

For lost characters the expected bytes follow from the header's rule. All groups before the last one are untouched, so they give three bytes each. With `lost` characters gone, the last group keeps 4 - `lost` of them, which carry at most 3 - `lost` whole bytes, and never more than that group held in the first place. The smaller of those two numbers is the count from the last group.

Checking this with 4d 61 and TWE=: losing one character leaves TWE and both bytes, losing two leaves TW and only 4d, and losing three leaves T and nothing. The single byte 4d encodes to TQ==. Losing one character there leaves TQ=, where the third leftover character is padding, and the smaller of 1 and 2 gives the one byte the header promises. Under the present steps neither series is produced from known bytes.

Cutting and wrapping also belong together, because the header counts the leftover characters without whitespace. A decoder that worked out the last group from the raw length could pass both checks separately and still fail on a text that is cut and wrapped. So I decode each shortened text once as it is and once wrapped. Losing more than three characters adds nothing, since that is the encoding of fewer whole groups with the same kinds of ending.

Empty bytes need a small exception. Their encoding is empty, so there is nothing to cut, and I stop after the wrapped case, which is then a single break that must decode to nothing. For any other bytes the encoding has at least four characters, so taking up to three from its end is always valid.

I route the altered texts through DecodeBoth rather than calling the codec directly. It takes the shared codec and returns the bytes, and it probably already holds the comparisons between the wide and the 8-bit decoder, so the new texts should get those as well. A short label in the failure text tells whether the text was wrapped, cut short or both, which matters because one input now leads to up to seven further decodes of this kind.

The new work runs once per input, after the existing steps and on the same bytes as the first round trip. The existing calls keep their order and arguments, so a saved input does what it did before and then continues. The price is slower executions, which I accept because the shapes are the ones the target is meant for. The things to pin down are that all eight skipped characters occur in the breaks and that the byte count is right for each of the three losses with last groups of one, two and three bytes. The comments at the top and on PlainBase64 have to describe the wider properties.

@@ -3,14 +3,21 @@
 // Input: one control byte, then the data. The data is decoded as 8-bit text
 // and as wide text (bit 0 set: its bytes taken as UTF-16LE units) and
 // encoded, all with one codec object that is reused from step to step, the
-// way the reader of a document reuses it.
+// way the reader of a document reuses it. Encoded text is also decoded the way
+// a document may carry it: broken up by whitespace, with its last characters
+// lost, and both. The upper six bits of the control byte say where the data is
+// split between steps and how wide the lines of the broken text are.
 //
 // Properties:
 // - the 8-bit and the wide decoder give the same bytes for the same text
 //   (a wide unit beyond Latin-1 counts as '?');
 // - text made only of the alphabet, whitespace and final padding decodes to
-//   what Qt's independent decoder makes of it;
+//   what Qt's independent decoder makes of it (a lone character in the last
+//   group gives no byte);
 // - encoding gives Qt's text, and decoding that text gives the bytes back;
+// - whitespace anywhere in the encoded text changes nothing;
+// - encoded text without its last one to three characters gives the bytes
+//   that the remaining characters hold completely;
 // - after every step each buffer is zero beyond its used part (the text is
 //   handed out as a zero-terminated string).
 #include "foundation/Base64.h"
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -81,8 +89,28 @@
            c == u'+' || c == u'/';
 }
 
-// The text without whitespace when it is plain Base64 (alphabet, then at
-// most two '=' that complete a group of four); empty otherwise.
+// The text as a document may carry it: a break before the first line, after
+// each width characters and at the end. The breaks take turns, beginning at
+// one that depends on the width, so that short texts meet all of them too.
+QString Wrapped(const QString& text, qsizetype width)
+{
+    // Between them these hold every character that IsSkipped() accepts.
+    static const char* const breaks[] = {"\n", "\r\n", "\r\n\t", "  ", "\a\b\v\f"};
+
+    QString wrapped;
+    std::size_t turn = static_cast<std::size_t>(width);
+    for (qsizetype at = 0; at < text.size(); at += width) {
+        wrapped += QLatin1String(breaks[turn % std::size(breaks)]);
+        wrapped += text.mid(at, width);
+        ++turn;
+    }
+    wrapped += QLatin1String(breaks[turn % std::size(breaks)]);
+    return wrapped;
+}
+
+// Whether the text is plain Base64: alphabet, then at most two '=' that
+// complete a group of four. If so, plain is the text without whitespace and
+// without a lone character in the last group.
 bool PlainBase64(const QString& text, QByteArray& plain)
 {
     plain.clear();
@@ -105,8 +133,12 @@
     }
     if (padding > 0 && plain.size() % 4 != 0)
         return false;
-    // A lone character in the last group carries no whole byte.
-    return end % 4 != 1;
+    // A lone character in the last group carries no whole byte. Our decoder
+    // gives nothing for it, so the reference is made without it. No padding
+    // follows it here: the check above has refused that.
+    if (end % 4 == 1)
+        plain.chop(1);
+    return true;
 }
 
 // Both decoders on one text; returns what they agreed on.
@@ -164,6 +196,47 @@
                                           .arg(Fuzz::Hex(bytes), Fuzz::Hex(Bytes(codec))));
 }
 
+// Both decoders on a text whose bytes are known beforehand.
+void DecodeKnown(CBase64& codec, const QString& text, const QByteArray& expected,
+                 const char* step)
+{
+    const QByteArray decoded = DecodeBoth(codec, text);
+    FUZZ_CHECK(decoded == expected,
+               QStringLiteral("%1: text %2\n  expected %3\n  came back as %4")
+                   .arg(QLatin1String(step))
+                   .arg(Fuzz::Hex(text.toLatin1()), Fuzz::Hex(expected), Fuzz::Hex(decoded)));
+}
+
+// What the encoded form of bytes (not empty) still holds without its last
+// lost characters (1 to 3). The groups before the last one are whole; the
+// 4 - lost characters left of the last one carry at most 3 - lost bytes, and
+// fewer if the group was padded.
+QByteArray WithoutTail(const QByteArray& bytes, qsizetype lost)
+{
+    const qsizetype lastGroup = (bytes.size() - 1) / 3 * 3;
+    const qsizetype carried = std::min<qsizetype>(bytes.size() - lastGroup, 3 - lost);
+    return bytes.left(lastGroup + carried);
+}
+
+// Decodes the encoded form of bytes the way a document may carry it: broken
+// into lines, cut short at the end, and both.
+void DecodeAsCarried(CBase64& codec, const QByteArray& bytes, qsizetype width)
+{
+    const QString text = CBase64::EncodeToString(bytes);
+    DecodeKnown(codec, Wrapped(text, width), bytes, "wrapped");
+
+    // Nothing to cut from an empty text; any other has at least one group.
+    if (bytes.isEmpty())
+        return;
+    for (qsizetype lost = 1; lost <= 3; ++lost) {
+        const QString cut = text.left(text.size() - lost);
+        const QByteArray expected = WithoutTail(bytes, lost);
+        DecodeKnown(codec, cut, expected, "cut short");
+        // Whitespace must not count when the last group is worked out.
+        DecodeKnown(codec, Wrapped(cut, width), expected, "cut short and wrapped");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -191,8 +264,14 @@
     const qsizetype split = wide.size() * (control >> 2) / 63;
     const QByteArray first = DecodeBoth(codec, wide.left(split));
     const QByteArray whole = DecodeBoth(codec, wide);
-    RoundTrip(codec, (control & 2) ? whole : input);
+    const QByteArray& bytes = (control & 2) ? whole : input;
+    RoundTrip(codec, bytes);
     DecodeBoth(codec, wide.mid(split));
     RoundTrip(codec, first);
+
+    // Lines of 1 to 64 characters. The width shares its bits with the split,
+    // so that the control byte of a saved input keeps its meaning.
+    const qsizetype width = 1 + (control >> 2);
+    DecodeAsCarried(codec, bytes, width);
     return 0;
 }
